When the followed inspector target restarts while its host is still being resolved, the window gives up the lookup under way and begins another one for the same host. With a slow name server each restart therefore starts the wait over and costs a further lookup, and a target that restarts faster than the resolver answers is never shown. A switch to another target on the host already being resolved should make use of the lookup in progress, and the newest target should be the one shown. A switch to a different host must still replace the waiting one.

Today `switch_to` begins by calling `pending_.reset()` and `timer_.reset()`, whatever the new target is. That guards against an older lookup finishing late and replacing a newer target. However, the parked switch holds more than a target: it also holds the resolution, whose answer depends on the authority and not on the path. When the new target has the same `host:port` as the parked one, the reset throws away an answer that would have served just as well.

The waste is larger than one repeated call. `BackgroundResolution` works on a thread of its own, and dropping it does not stop a resolver that is still at work. A target that restarts several times during a slow lookup therefore leaves several threads asking the same question. The poll timer is dropped with it, so the countdown of `RESOLUTION_POLL`, which is 50 ms, starts over as well.

Take a relay that stands on `localhost:9229` and a follow watch that reports `devbox:9229/a`, then `devbox:9229/b` 200 ms later, with a resolver that needs 300 ms. Under the present lines the second call discards a lookup that has 100 ms left, and the new one answers no earlier than 500 ms. If a third target comes at 400 ms, that lookup is lost too. With the new lines the second call only writes the path `/b` and the new target into `pending_`. The first lookup answers at 300 ms, a poll finds it about 50 ms later at most, and `/b` is what `poll` takes out of `pending_`. By 400 ms the relay is probably on `devbox:9229` already, so the third target meets the comparison with `relay_->target().authority` and needs no lookup.

So I compare the new authority with `pending_->relay_target.authority` before anything is dropped. On a match I replace the path and the target and return, which leaves the lookup and the timer running. On a mismatch both are reset as before, so an older host still cannot win over a newer one. This includes going back to the relay's present host while another host is being resolved: the authorities differ, the parked switch is dropped, and the comparison with the relay's own target follows.

The check without a relay moves to the top. A switch is parked only when there is a relay, and `relay_` should stay as the constructor sets it, so there is nothing to drop on that path. The comment about dropping has to change, because it now holds for the remaining paths and not for every one.

An alternative is to remember resolved addresses per host, but that raises the question of how long an answer stays valid. Sharing a lookup that is still parked avoids most of this, since the answer is used by the poll that finds it and then kept only in the relay's own target, as today. The price is that a later target also shares a failure of that lookup, where today it would get a fresh attempt. I accept that, because both targets ask about the same host during the same wait, and a target that comes after the failure starts a new lookup.

For the comparison I only need the part of the address before the first slash, so I split the address into `std::string_view`s. `relay_target_of` uses the same two helpers, which keeps one definition of the split. Its results stay the same: `devbox:9229/a` gives `devbox:9229` and `/a`, and `devbox:9229` without a slash gives the whole string and `/`. The views point into the caller's target, or at the literal `/`, and are compared or copied into strings at once, so none outlives the call. In `poll` the code needs no change, but a comment should say that the parked target may be newer than its lookup.

A test should use a resolver that counts its calls and blocks until released. Two switches to different paths on one new host should give one call and one `Show`, with the second target. Two switches to different hosts should give two calls, and only the second host's target should be shown, even when the first answer arrives later.

@@ -1,10 +1,13 @@
 /*
  * Moves the relay and then the page to a new target. switch_to finishes at once when there is no
  * relay or the authority is unchanged; otherwise it parks the switch in pending_, and a timer runs
- * poll until the resolver answers. pending_ is filled before timer_ and both are cleared together,
- * so poll can use pending_ unchecked.
+ * poll until the resolver answers. A further target on the authority being resolved takes over the
+ * parked switch with its lookup and timer; one on another authority replaces it. pending_ is filled
+ * before timer_ and both are cleared together, so poll can use pending_ unchecked.
  */
 #include "main/target_switch.hpp"
+
+#include <string_view>
 
 #include "discovery/target_lines.hpp"
 #include "main/error_report.hpp"
@@ -12,11 +15,27 @@
 
 namespace vorpel::main {
 
+namespace {
+
+// The "host:port" of `target`, as a view into it: comparing hosts copies nothing.
+std::string_view authority_of(const discovery::WsTarget& target) {
+    const std::string_view address = target.target;
+    return address.substr(0, address.find('/'));
+}
+
+// The path of `target`, as a view into it; "/" when its address has none.
+std::string_view path_of(const discovery::WsTarget& target) {
+    const std::string_view address = target.target;
+    const auto slash = address.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : address.substr(slash);
+}
+
+}  // namespace
+
 relay::RelayTarget relay_target_of(const discovery::WsTarget& target) {
-    const auto slash = target.target.find('/');
     relay::RelayTarget relay_target;
-    relay_target.authority = target.target.substr(0, slash);
-    relay_target.path = slash == std::string::npos ? "/" : target.target.substr(slash);
+    relay_target.authority = authority_of(target);
+    relay_target.path = path_of(target);
     return relay_target;
 }
 
@@ -24,13 +43,21 @@
     : loop_(loop), relay_(relay), show_(std::move(show)), resolver_(std::move(resolver)) {}
 
 void TargetSwitch::switch_to(const discovery::WsTarget& target) {
-    // Dropped on every path, so that an older lookup cannot finish later and replace this target.
-    pending_.reset();
-    timer_.reset();
+    // Without a relay nothing is ever pending.
     if (relay_ == nullptr) {
         show_(target);
         return;
     }
+    // The lookup under way answers for this target too: starting it over would only lengthen the
+    // wait, and a target that restarts faster than the resolver answers would never be shown.
+    if (pending_ && pending_->relay_target.authority == authority_of(target)) {
+        pending_->relay_target.path = path_of(target);
+        pending_->target = target;
+        return;
+    }
+    // Dropped on all paths below, so that an older lookup cannot finish later and replace this target.
+    pending_.reset();
+    timer_.reset();
     relay::RelayTarget relay_target = relay_target_of(target);
     // A restarted target on the same host costs the window's thread nothing.
     if (relay_target.authority == relay_->target().authority) {
@@ -52,6 +79,7 @@
         timer_ = window::add_timer(loop_, RESOLUTION_POLL, [this] { poll(); });
         return;
     }
+    // Its target is the latest one on the resolved host, which may be newer than the lookup.
     Pending pending = std::move(*pending_);
     pending_.reset();
     timer_.reset();  // this callback's own source: nothing of it is used below
